When the interface language changes while the privacy policy page exists, its title switches, but the heading, introduction, browser link, checkbox caption, notes and buttons stay in the former language. The link already opens the policy in the new language, so the page contradicts itself. These texts should follow the current language, including the link's accessible name.

They must also get the room they need. A checkbox caption that wraps should make the checkbox tall enough for its lines, and the browser link should match its caption's line count even when its width does not change.

The page is alive for as long as its route is on the navigator's stack, and the navigator tells even covered pages when the language changes. The title in the app bar is a ScreenTitle, which reads its text again at that moment. The rest of the page does not take part, because its texts are probably given only once, while the constructor assembles the widgets.

The hook for this already exists. SizeExtension::onRescale() runs its callback at once and again after a change of window size, layout, theme or language, and it is meant for widgets that take texts from the locale as well as sizes from the scale. The file's header comment, however, describes restyle() as setting only "the sizes that follow the window's scale". So after a switch from English to Japanese, restyle() runs, sets the heading's fixed height and the styles, and leaves the English words where they are.

The fix belongs in restyle(). It can fetch AppLocalizations::of() and set each text from the same accessors the page already uses: heading, introduction, link caption, checkbox caption, both notes and both buttons. The link button has no text of its own, so its accessible name has to be renewed together with the visible caption. Otherwise a screen reader would keep announcing the old language.

I considered overriding changeEvent() and reacting to QEvent::LanguageChange, since that is the event the navigator sends. It would need a new declaration in the class, and it would add a second path beside the one that already covers language changes. Rebuilding the whole page through onRescaleRebuild() is also possible, but it throws away widgets and focus merely to replace nine strings.

The constructor can keep its initial texts. Setting them again on the first restyle() is redundant, but it follows the pattern restyle() already uses for styles, and a label given the text it already shows has nothing to do. The texts should come first in restyle(), before the link button is asked to update its geometry, so that every later size question is answered for the new words.

Replacing the words exposes two height problems, and the first is in the checkbox. PolicyCheckBox::paintedTexts() draws the caption with Qt::TextWordWrap, yet sizeHint() counts a single line: the larger of m.height() and 24, plus 8. A caption that fits on one line in one language may need two in the other, and nothing in the hint reacts to that.

Take a font with a line height of 20 px, no leading, and a scale where wMax(300) is 300. The caption starts at x = 35, so it has 265 px. If the new caption wraps to two lines, the text is 40 px high, but the present hint is still max(20, 24) + 8 = 32, and the caption loses about 4 px at the top and at the bottom. Measured wrapped, the hint becomes max(40, 24) + 8 = 48. A caption that stays on one line still gives 32 with that font.

To measure correctly, sizeHint() needs the width the painter will use, which is the widget's width less the caption's left edge. At present that left edge is a local variable in paintedTexts(), so I move it to a constant at the top of the file and let both functions use it. The width to measure in is the scaled 300 that sizeHint() itself returns, not width(), because the hint may be requested before the widget has been laid out.

A heightForWidth() override would be the more usual tool for wrapped text, but PolicyCheckBox does not declare one, and the declaration would have to go into the header. The hint already names a definite width, so a height measured for that width is enough. For the measurement I pass only the word-wrap flag. Vertical centring has no influence on the line count, and it could move the measured rectangle by half a pixel and round it up. I also keep m.height() in the maximum, so the result can never be smaller than today's.

The second height problem is in BrowserLinkButton. It computes heightForWidth(width()) and sets the minimum height only in resizeEvent(). That works while the caption is fixed, because the line count then changes with the width. Once the caption can change, the line count can change at the same width, for example when both captions are wrapped across the full column.

Suppose the old caption takes three lines and the new one two, with 20 px per line. The row's margins are probably 6 px at the top and bottom, which makes the old minimum 72 px and the height now needed 52 px. If the width stays the same, the old minimum holds the button at 72 px, so no resize arrives to correct it. With the height also fitted on a layout request, the minimum drops to 52 and the column can shrink the button.

QEvent::LayoutRequest is the right trigger, since a label with a new text or font invalidates the layout that holds it, and that layout posts the request to the button. Calling the fitting code from restyle() would be awkward, because the page probably holds the button as a plain QPushButton. I therefore move the calculation into a private helper that both event() and resizeEvent() call. The existing comparison with minimumHeight() still ends the cycle, because a request that arrives after the height has been fitted changes nothing.

One case needs care: a layout request can arrive before the button has ever been laid out. Its width is then Qt's default for a new widget, and a caption wrapped at that width would produce a far too large minimum. A minimum height of 0 tells me that no resize has been handled yet, so event() leaves the height alone in that state, and the first resizeEvent() sets it. I prefer this to testing isVisible(), because a covered page also receives the language change and should not come back with a stale minimum.

A test should build the page, switch the locale, trigger the restyle and compare each text and the link's accessible name with the new language's accessors. It should also check that the stored answer is untouched, since setting a caption does not toggle the box. For the heights, it can give PolicyCheckBox a caption long enough to wrap and expect its hint to hold the wrapped lines plus 8. It can also replace the link's caption with a shorter one that still wraps at the same width, and expect the minimum height to fall.

@@ -3,12 +3,14 @@
  * both modes are created together, and the route name then decides which are shown. Answers arrive
  * through the buttons or the checkbox, are mirrored in _agreed and go out through the shared
  * state; a yes also starts the firmware version download. The constructor only assembles the page,
- * restyle() sets the sizes that follow the window's scale, and applyMode() sets the visibility
- * again whenever the page is shown. The helper classes at the top let the browser link wrap inside
- * a button and paint the checkbox by hand.
+ * restyle() sets the texts of the current language and the sizes that follow the window's scale,
+ * at once and after every change of either, and applyMode() sets the visibility again whenever the
+ * page is shown. The helper classes at the top let the browser link wrap inside a button, as high
+ * as its caption needs, and paint the checkbox by hand.
  */
 #include "view/legal/privacy_policy_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +39,10 @@
 constexpr char16_t openInNew = 0xE89E;
 constexpr int gap = 30;
 constexpr double kBoxSide = 18;
+// Where the checkbox's caption starts: 3 px before the box, 18 px of box and a 14 px gap put it at
+// x = 35. The 3 is the box's left edge in PolicyCheckBox::paintEvent(), so the two must change
+// together.
+constexpr double kCaptionLeft = 3 + kBoxSide + 14;
 
 int px(double v) { return int(std::lround(v)); }
 
@@ -70,16 +76,32 @@
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QPushButton::minimumSizeHint(); }
 
 protected:
-    // At least as high as the caption's lines at the width it was given.
+    bool event(QEvent* e) override {
+        const bool handled = QPushButton::event(e);
+        // A new caption or font asks for a layout pass, but brings no resize while the size stays
+        // the same, so the height is fitted here as well. A minimum of 0 means that no resize has
+        // been handled yet: the width is then not the layout's, and the first resize will fit the
+        // height.
+        if (e->type() == QEvent::LayoutRequest && minimumHeight() > 0) fitHeight();
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* e) override {
         QPushButton::resizeEvent(e);
+        fitHeight();
+        // rect() is read after the minimum height may have grown, so the layout gets the height
+        // the button ends up with.
+        if (layout()) layout()->setGeometry(rect());
+    }
+
+private:
+    // At least as high as the caption's lines at the current width, and free to shrink when they
+    // become fewer.
+    void fitHeight() {
         // heightForWidth() gives -1 when the layout does not trade width for height, hence h > 0.
         // The comparison with the current minimum keeps an unchanged height from asking for
         // another layout pass.
         if (const int h = heightForWidth(width()); h > 0 && h != minimumHeight()) setMinimumHeight(h);
-        // rect() is read after the minimum height may have grown, so the layout gets the height
-        // the button ends up with.
-        if (layout()) layout()->setGeometry(rect());
     }
 };
 }  // namespace
@@ -88,9 +110,14 @@
 
 QSize PolicyCheckBox::sizeHint() const {
     const QFontMetrics m(font());
-    // The height leaves 8 px around the taller of one text line and 24 px: a 20 px font gives 32,
-    // a 30 px font gives 38.
-    return {px(SizeExtension::wMax(300)), std::max(m.height(), 24) + 8};
+    const int w = px(SizeExtension::wMax(300));
+    // The caption is painted with word wrap, so it is measured the same way, in the width that
+    // paintedTexts() leaves it. Only the height matters here, so no alignment is passed.
+    const QRect wrapped = m.boundingRect(0, 0, px(w - kCaptionLeft), 2000, Qt::TextWordWrap, text());
+    const int captionHeight = std::max(m.height(), wrapped.height());
+    // The height leaves 8 px around the taller of the caption and 24 px: with one line, a line
+    // height of 20 px gives 32 and one of 30 px gives 38; two lines of 20 px give 48.
+    return {w, std::max(captionHeight, 24) + 8};
 }
 
 void PolicyCheckBox::paintEvent(QPaintEvent*) {
@@ -127,10 +154,8 @@
 }
 
 QList<PaintedTextRun> PolicyCheckBox::paintedTexts() const {
-    // 3 px before the box, 18 px of box and a 14 px gap put the caption at x = 35. The 3 is the
-    // box's left edge in paintEvent(), so the two must change together.
-    const double textLeft = 3 + kBoxSide + 14;
-    return {{text(), font(), QRectF(textLeft, 0, width() - textLeft, height()),
+    // sizeHint() measures the caption for this width, so the lines it wraps to have their height.
+    return {{text(), font(), QRectF(kCaptionLeft, 0, width() - kCaptionLeft, height()),
              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap}};
 }
 
@@ -233,6 +258,20 @@
 }
 
 void PrivacyPolicyScreen::restyle() {
+    // A language change restyles the page too, so the texts are read again here. They come before
+    // the sizes, so that whatever is measured below is measured with the new words.
+    const auto& t = AppLocalizations::of();
+    _heading->setText(t.legalPrivacyPolicy());
+    _intro->setText(t.legalPrivacyPolicyIntro());
+    _browserText->setText(t.legalDisplayPrivacyPolicyInBrowser());
+    // The button's name must say what its caption says.
+    _browser->setAccessibleName(t.legalDisplayPrivacyPolicyInBrowser());
+    _box->setText(t.legalAgreeToPrivacyPolicy());
+    _noteNetwork->setText(t.legalPrivacyNoteNetwork());
+    _noteLater->setText(t.legalPrivacyNoteChangeLater());
+    _disagreeButton->setText(t.legalDisagree());
+    _agreeButton->setText(t.legalAgree());
+
     _heading->setFixedHeight(px(SizeExtension::wMax(64)));
     MyTextStyles::titleMedium().applyTo(_heading);
     MyTextStyles::displayMediumClip().applyTo(_intro);
@@ -242,8 +281,8 @@
         icon->setIconSize(SizeExtension::wMax(16));
         icon->setColor(look().myColorPrimary());
     }
-    // The button's hint comes from its layout, whose font and icon have just changed, so the
-    // column must ask for it again.
+    // The button's hint comes from its layout, whose caption, font and icon may just have changed,
+    // so the column must ask for it again.
     _browser->updateGeometry();
     // The font only: the box's text colour is the style sheet's, as a fresh page shows it.
     _box->setFont(MyTextStyles::displayMediumClip().font());
